When the JSON parser rejects a text, its errors say what is wrong but not where. With a large server response, "Trailing comma disallowed in array" leaves the reader searching the whole text by hand. Each error in the trace of a text that fails to parse should also carry the place of the fault in its userInfo: JSONErrorOffset, a byte offset from zero, and JSONErrorLine and JSONErrorColumn, both from one, with columns counted in characters rather than bytes. The place should be the offending spot itself, such as the comma or the broken escape. Codes, messages and the order of the trace stay as they are.

The parser already knows where a parse breaks, because c_ is the read position and a failing reader simply returns false up the call chain. Then fragmentWithString sets c_ and end_ to nullptr and returns nullopt, so the one piece of information that would locate the fault is thrown away. What survives is a code and a message, and in a response of many kilobytes a message such as "Trailing comma disallowed in array" does not say which array is meant.

The place to capture the position is therefore fragmentWithString, just before the pointers are cleared. There data still gives the start of the text and c_ gives the point of failure, so their difference is the byte offset. The same range can be walked once to count lines and columns. Doing this only when scanned is false means that a successful parse pays nothing for it.

For the destination I use userInfo on SNError, which is declared as a list of key and text pairs for exactly this sort of extra information. The obvious alternative is to append "at line 3" to each message, but callers may compare or display those texts, and changing them would be a visible difference that nobody needs. New userInfo entries leave the domain, code and message of every error untouched.

Another option is to record the position at the moment each error is added. However, addErrorWithCode belongs to the base class that the reader shares with the writer, and the writer has no input text to point into. Passing a position through it would also mean touching every call in the parser. One pass over the finished trace keeps the knowledge of positions in this one file.

I put the same position on every error of the trace rather than on one of them. The trace runs from the innermost error outwards, and a caller may show either end of it. The errors are held as shared pointers to const SNError, so they cannot be changed in place, and I copy each one. Because each error points at its predecessor through underlying, the copies have to be linked to each other; otherwise a caller following that chain would land on an old error without a position. Walking the trace from the front makes this simple, since the previous copy is always ready.

Capturing c_ is only useful if c_ stands on the fault, and in several readers it does not. The trailing comma check skips whitespace and then looks at the closing bracket, so c_ is on the bracket, which may be one or more lines below the comma. The UTF-8 check runs after the whole run of plain bytes has been passed, so c_ is at the end of the run, possibly far from the bad byte. When SNDecimal::parse refuses a number, c_ is already behind its last digit. Each of these places now moves c_ back before it reports.

Nesting is a smaller case of the same thing. Both container readers are entered after the opening bracket, so a refusal by enterContainer leaves c_ one byte too far. Stepping back by one is safe there, because the bracket has just been read and nothing else has moved the cursor in between.

For escapes I choose the backslash as the position in both failing cases. An illegal escape fails with c_ on the byte after the backslash, while a broken \u escape can fail on a bad digit, behind a complete quad or somewhere in the second half of a surrogate pair. Pointing at the start of the escape gives one rule that a reader can rely on. For a surrogate pair this is the backslash of the first half. The case for u needs its own braces, because it now declares a local variable and the default label follows it in the same switch.

scanLiteral compares the whole remainder at once and leaves c_ just after the first letter when it differs. I replace this with a loop that passes one matching byte at a time, so a failure stops at the first byte that differs. No expected byte is NUL, and peek gives 0 at the end, so a truncated literal fails through the same comparison without a separate length check. The accepted inputs and the reported error are the same as before.

Take the text {"a": [1, followed by a newline, then a space and 2, followed by another newline and ]}. Today the trace holds "Trailing comma disallowed in array" and then "Object value expected for key: a", with no position, and c_ is on the bracket at offset 14 when it is discarded. With the new lines c_ returns to the comma, and both errors carry offset 12, line 2 and column 3.

The text ["éé", trye] shows why the offset and the column are separate. Today the literal check fails with c_ at offset 10, on the r, and that is lost. Now the loop passes the r and stops at the y, so the offset is 11. Each é takes two bytes but counts as one character, so the column is 10 on line 1. An editor wants the column, while code that slices the buffer wants the offset.

Line counting has to agree with what the parser skips as whitespace. A line feed ends a line, and so does a lone carriage return, but a carriage return directly followed by a line feed must count once. The loop leaves that pair to its second byte. Columns skip UTF-8 continuation bytes, which is reliable because the bytes before the fault have been checked by the time the position is computed. A tab counts as one column, since its display width depends on the viewer.

Some failures get no position, and that is deliberate. A missing text has no place to point at. A lone scalar given to objectWithString is refused although it parses correctly, so no byte of it is at fault. Callers that read the new keys should therefore use hasInfo on the error, or treat an empty text from info as no position.

A test should pin down the two examples above, including that the underlying error of the last trace entry is the very object before it in the trace and carries the same position. It should also cover a bad byte in the middle of a long string, a \u escape with a missing low surrogate, a number such as 1e99999999999 inside an array, a bracket past a small maxDepth, and a fault after a CRLF line break. Each of these should check the code and message too, so that the position is shown to be purely an addition.

@@ -54,6 +54,54 @@
     }
 }
 
+// The userInfo keys under which the errors of a failed parse carry its position.
+constexpr const char* kOffsetKey = "JSONErrorOffset";
+constexpr const char* kLineKey = "JSONErrorLine";
+constexpr const char* kColumnKey = "JSONErrorColumn";
+
+// A place in the text: the offset counts bytes from 0, the line and the column count from 1.
+struct TextPosition {
+    size_t offset = 0;
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Walks the text up to the fault. "\n", "\r\n" and a lone "\r" each end one line. Columns count
+// characters, not bytes, so an e with an acute accent (C3 A9) moves the column by one.
+TextPosition locate(const char* begin, const char* fault) {
+    TextPosition position;
+    position.offset = size_t(fault - begin);
+    for (const char* p = begin; p != fault; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        // The "\r" of a "\r\n" pair leaves the line break to the "\n".
+        bool pairFollows = c == '\r' && p + 1 != fault && p[1] == '\n';
+        if (c == '\n' || (c == '\r' && !pairFollows)) {
+            ++position.line;
+            position.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to the character already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Gives every error of the trace the position, so it is there whichever of them a caller shows.
+// The errors are shared and constant, hence the copies; each copy points at the copy before it,
+// which keeps the underlying chain the same as the trace.
+void attachPosition(std::vector<SNErrorPtr>& trace, const TextPosition& position) {
+    SNErrorPtr previous;
+    for (SNErrorPtr& entry : trace) {
+        auto error = std::make_shared<SNError>(*entry);
+        error->userInfo.emplace_back(kOffsetKey, std::to_string(position.offset));
+        error->userInfo.emplace_back(kLineKey, std::to_string(position.line));
+        error->userInfo.emplace_back(kColumnKey, std::to_string(position.column));
+        error->underlying = previous;
+        entry = error;
+        previous = entry;
+    }
+}
+
 } // namespace
 
 std::optional<SNValue> SNJsonParser::objectWithString(std::optional<std::string_view> text) {
@@ -91,6 +139,8 @@
             scanned = false;
         }
     }
+    // A reader that fails leaves c_ at the fault, moving it back there if it had read further.
+    if (!scanned) attachPosition(errorTrace_, locate(data, c_));
     // The pointers lead into the caller's text, which need not outlive this call.
     c_ = end_ = nullptr;
     if (!scanned) return std::nullopt;
@@ -103,13 +153,15 @@
 }
 
 bool SNJsonParser::scanLiteral(std::string_view rest, const char* failure) {
-    // Compares the bytes after the first letter; too few left, as with "tru" at the end, fails the
-    // same way.
-    if (size_t(end_ - c_) < rest.size() || std::string_view(c_, rest.size()) != rest) {
-        addErrorWithCode(kParse, failure);
-        return false;
-    }
-    c_ += rest.size();
+    // Passes the bytes after the first letter one by one, so a failure leaves c_ at the first that
+    // differs; too few left, as with "tru" at the end, fails the same way, since peek() gives 0.
+    for (char expected : rest) {
+        if (peek() != static_cast<unsigned char>(expected)) {
+            addErrorWithCode(kParse, failure);
+            return false;
+        }
+        ++c_;
+    }
     return true;
 }
 
@@ -163,7 +215,10 @@
 // Entered after "["; the bracket counts one nesting level, given back only at "]", so a failure
 // leaves it counted until the next parse resets it.
 bool SNJsonParser::scanRestOfArray(SNValue& out) {
-    if (!enterContainer()) return false;
+    if (!enterContainer()) {
+        --c_; // the fault is the bracket that nests too deep, not what follows it
+        return false;
+    }
     auto array = SNArray::make();
     array->reserve(8);
     while (!atEnd()) {
@@ -184,10 +239,12 @@
         array->addObject(std::move(element));
         skipWhitespace();
         if (peek() == ',') {
-            ++c_;
+            const char* comma = c_++;
             skipWhitespace();
             if (peek() == ']') {
                 // After a comma a closing bracket is refused: "[1,]" fails with kTrailingComma.
+                // The fault is the comma, which may stand lines above the bracket.
+                c_ = comma;
                 addErrorWithCode(kTrailingComma, "Trailing comma disallowed in array");
                 return false;
             }
@@ -198,7 +255,10 @@
 }
 
 bool SNJsonParser::scanRestOfDictionary(SNValue& out) {
-    if (!enterContainer()) return false;
+    if (!enterContainer()) {
+        --c_; // as in an array, the fault is the opening bracket
+        return false;
+    }
     auto dictionary = SNDictionary::make();
     while (!atEnd()) {
         skipWhitespace();
@@ -235,10 +295,11 @@
         dictionary->setObject(std::move(value), SNValue(std::move(key)));
         skipWhitespace();
         if (peek() == ',') {
-            ++c_;
+            const char* comma = c_++;
             skipWhitespace();
             if (peek() == '}') {
-                // "{"a":1,}" likewise fails with kTrailingComma.
+                // "{"a":1,}" likewise fails with kTrailingComma, at the comma.
+                c_ = comma;
                 addErrorWithCode(kTrailingComma, "Trailing comma disallowed in object");
                 return false;
             }
@@ -265,6 +326,8 @@
             for (size_t i = 0; i < length;) {
                 size_t n = utf8SequenceLength(bytes + i, length - i);
                 if (n == 0) {
+                    // The whole run is already passed; the fault is the bad byte within it.
+                    c_ = runStart + i;
                     addErrorWithCode(kControlCharacter, hexText("Unescaped control character '0x%x'", bytes[i]));
                     return false;
                 }
@@ -304,16 +367,22 @@
             case 't':
                 character = 0x09;
                 break;
-            case 'u':
+            case 'u': {
+                const char* backslash = c_ - 1;
                 ++c_;
                 if (!scanUnicodeChar(character)) {
+                    // Wherever in the digits or the surrogate pair it broke, the fault is placed at
+                    // the start of the escape.
+                    c_ = backslash;
                     addErrorWithCode(kUnicode, "Broken unicode character");
                     return false;
                 }
                 --c_; // the common step below passes the last hex digit
                 break;
+            }
             // A widened high byte such as 0xE9 matches no case and is reported as '0xffe9'.
             default:
+                --c_; // an illegal escape is placed at its backslash too
                 addErrorWithCode(kEscape, hexText("Illegal escape sequence '0x%x'", escape));
                 return false;
             }
@@ -427,6 +496,8 @@
     // The grammar already held, so this fails only when the exponent does not fit 32 bits, e.g.
     // "1e99999999999".
     if (!number) {
+        // No single byte is wrong here, so the fault is placed at the start of the number.
+        c_ = start;
         addErrorWithCode(kParseNumber, "Failed creating decimal instance");
         return false;
     }
